The tests of the rewrite preview compare the listed changes field by field, but they never check that the changes, taken together, describe the rewritten page. When a final line feed is added, for example, both texts of the change are empty, so the checks cannot tell an added line from a removed one. Line counts are not checked at all, and the long changes that the bounded look-ahead must survive are not covered. The tests should establish that a complete list of changes turns the page as read into exactly the page an update publishes, because users rely on the preview before publishing.

The table test for DiffLines compares four values of each change: lineBefore, lineAfter, before and after. That pins down the place and the text of a change, but PreviewChange also carries lineCountBefore and lineCountAfter, and the loop compares neither of them. The counts matter most where the texts say least, and the table already holds such a case.

That case is "final line feed added", which goes from "a\nb" to "a\nb\n" and expects the values 3, 3, "" and "". An empty text can mean no line at all or one empty line, and only the counts tell the two apart. If DiffLines reported this change as a removed line, or as no line on either side, the present checks would still pass.

The obvious remedy is two more columns for the counts in the table. I prefer a stronger check that also covers the counts: take the page as read, apply the listed changes to it, and compare the result with the rewritten page. This is what the user of a preview assumes about the list. It also catches a change that is missing, duplicated or misplaced, without a new expected value for each field.

A helper, RebuildPage, does this. It splits the page at line feeds, copies unchanged lines up to the start of each change, skips lineCountBefore lines, and puts in the lines of after when lineCountAfter is above 0. Splitting gives one piece more than there are line feeds, so "a\nb\n" has three pieces, the last one empty. This matches the line number 3 that the table expects for the final line feed.

While rebuilding, the helper can check each field at the point where it matters. The lineAfter of a change must be one more than the number of lines rebuilt so far. The skipped lines, joined again, must equal before. The number of pieces in after must equal lineCountAfter, and a count of 0 must come with an empty text.

A faulty change must not make the helper read outside its vector. It therefore rejects a change that starts before the first line not yet used, starts beyond the end of the page, or claims more lines than remain. A start just past the last line has to stay valid, because that is where a final line feed is added. A lineBefore of 0 wraps around when 1 is subtracted, so the same bounds check rejects it.

Here is the removal of a final line feed, from "a\nb\n" to "a\nb". Compared by the four present values alone, it is again 3, 3, "" and "", the same as the addition. In the rebuild, the source pieces are "a", "b" and "". With counts of 1 and 0 the third piece is skipped and the result is "a\nb", as wanted. With the counts swapped, an empty line is inserted and the original one is kept, so the result is "a\nb\n\n" and the comparison fails.

I want both directions of that case in the table, and the same pair for an empty line in the middle of a page. A line added before the first one and the removal of the last line cover the two ends, where an error of one in the position is most likely. Their expected positions follow the convention the table already uses: a side without lines names the place where they would stand.

The samePrefix and sameSuffix fields deserve a check in the same pass. The header says that the changed span lies between them, so their sum may not exceed the length of either text. A line shortened from "2020" to "20" tests this well: both "20" at the start and "20" at the end are shared, but the new text has only two bytes. I check that the ends fit and are really equal, and not which end gets the bytes, because the header does not settle that.

The limit test asks for 2 changes where the two pages differ in four places, and expects more to be true. The boundary is not tested there: a limit of 4 is reached exactly and leaves nothing out, so more must be false. With all four changes present, that list can be rebuilt into the full page too. A list cut short at 2 cannot, so I leave the check for that call as it is.

The table's pages have only a few lines each. DiffLines is documented to look ahead a bounded distance for equal lines, so a changed block longer than that distance probably takes another path through it. I do not know the distance from here, so I use blocks of 3000 lines, which I expect to be well beyond it. The cases are a block added, removed, replaced by ten lines, and moved to the front.

For those long pages I deliberately do not expect a particular number of changes. A bounded search may reasonably split a long change or merge it with neighbouring lines, and fixing the split would test the algorithm instead of its promise. I require that the list is not empty, that nothing is left out, and that the page rebuilds. Each change uses at least one line of one of the pages, and together they have about 18 000 lines, so a limit of 100 000 cannot cut the list. A plain boolean comparison keeps a failure from printing whole pages.

The same check belongs where the preview meets a real update. The present test adds a line feed to the after text of the only change and compares that with the published page, which works because the change happens to cover every line. Rebuilding from the source file states the relation in general, and it checks the place and counts as well. I keep the existing comparison, since it also pins down that neighbouring lines form one change.

For several rules, the totals do not show that the changes reflect the text after the last rule. The page there is "<p>2019</p>\n<p>old 2019</p>\n". The present checks give 2 replacements in total and say that the third rule is not applied, but they do not look at the changes. Rebuilding must give "<p>2020</p>\n<p>old 2020</p>\n": both years replaced, and the lower-case tags kept because the rule for them is disabled. All of this needs only test code and asks nothing new of the program.

@@ -14,6 +14,79 @@
 #include "workflow/replacement_stage.h"
 
 namespace {
+
+/// The pieces of `text` between its line feeds: one more than it has line feeds, so the last one
+/// is empty when the text ends with a line feed.
+std::vector<std::string> SplitPageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string JoinPageLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += (k == 0 ? "" : "\n") + lines[k];
+    }
+    return text;
+}
+
+/// Checks that both sides of `change` share the ends it names and that these do not overlap.
+void ExpectSharedEnds(const PreviewChange& change) {
+    const std::size_t shared = change.samePrefix + change.sameSuffix;
+    ASSERT_LE(shared, change.before.size());
+    ASSERT_LE(shared, change.after.size());
+    EXPECT_EQ(change.before.substr(0, change.samePrefix),
+              change.after.substr(0, change.samePrefix));
+    EXPECT_EQ(change.before.substr(change.before.size() - change.sameSuffix),
+              change.after.substr(change.after.size() - change.sameSuffix));
+}
+
+/// The page that `changes`, a complete list, make of `before`. Fails the test where the place,
+/// the line counts or the texts of a change do not fit the page.
+std::string RebuildPage(const std::string& before, const std::vector<PreviewChange>& changes) {
+    const std::vector<std::string> source = SplitPageLines(before);
+    std::vector<std::string> rebuilt;
+    std::size_t next = 0;  // the first line of source not used yet
+    for (const PreviewChange& change : changes) {
+        SCOPED_TRACE("change at line " + std::to_string(change.lineBefore));
+        // A line number of 0 wraps around here and is refused as outside the page.
+        const std::size_t first = change.lineBefore - 1;
+        if (first < next || first > source.size() ||
+            change.lineCountBefore > source.size() - first) {
+            ADD_FAILURE() << "the change overlaps the one before it or lies outside the page";
+            return "";
+        }
+        for (; next < first; ++next) {
+            rebuilt.push_back(source[next]);
+        }
+        EXPECT_EQ(change.lineAfter, rebuilt.size() + 1);
+        std::vector<std::string> replaced;
+        for (; next < first + change.lineCountBefore; ++next) {
+            replaced.push_back(source[next]);
+        }
+        EXPECT_EQ(change.before, JoinPageLines(replaced));
+        // An empty text is one empty line or no line at all; only the count tells which.
+        if (change.lineCountAfter > 0) {
+            const std::vector<std::string> lines = SplitPageLines(change.after);
+            EXPECT_EQ(change.lineCountAfter, lines.size());
+            rebuilt.insert(rebuilt.end(), lines.begin(), lines.end());
+        } else {
+            EXPECT_EQ(change.after, "");
+        }
+        ExpectSharedEnds(change);
+    }
+    for (; next < source.size(); ++next) {
+        rebuilt.push_back(source[next]);
+    }
+    return JoinPageLines(rebuilt);
+}
 
 TEST(DiffLinesTest, ListsEachChangedRunOfLinesWithItsPlace) {
     struct Case {
@@ -32,6 +105,12 @@
         {"lines joined", "a\nb\nc\nd", "a\nbc\nd", {{2, 2, "b\nc", "bc"}}},
         {"repeated lines", "x\n\nx\n\nx", "y\n\nx\n\ny", {{1, 1, "x", "y"}, {5, 5, "x", "y"}}},
         {"final line feed added", "a\nb", "a\nb\n", {{3, 3, "", ""}}},
+        {"final line feed removed", "a\nb\n", "a\nb", {{3, 3, "", ""}}},
+        {"empty line added", "a\nb", "a\n\nb", {{2, 2, "", ""}}},
+        {"empty line removed", "a\n\nb", "a\nb", {{2, 2, "", ""}}},
+        {"line added first", "b\nc", "a\nb\nc", {{1, 1, "", "a"}}},
+        {"last line removed", "a\nb\nc", "a\nb", {{3, 3, "c", ""}}},
+        {"line cut short", "a\n2020\nb", "a\n20\nb", {{2, 2, "2020", "20"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +127,7 @@
             EXPECT_EQ(changes[k].before, before);
             EXPECT_EQ(changes[k].after, after);
         }
+        EXPECT_EQ(RebuildPage(c.before, changes), c.after);
     }
 }
 
@@ -65,6 +145,49 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].lineBefore, 3u);
     EXPECT_EQ(changes[1].after, "B");
+
+    // The four changes just reach a limit of 4, so none is left out.
+    changes = DiffLines("a\nx\nb\nx\nc\nx\nd", "A\nx\nB\nx\nC\nx\nD", 4, more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(RebuildPage("a\nx\nb\nx\nc\nx\nd", changes), "A\nx\nB\nx\nC\nx\nD");
+}
+
+/// The lines "<name> 1" to "<name> <count>", each ended by a line feed; none repeats.
+std::string NumberedLines(const std::string& name, int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+        lines += name + " " + std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
+TEST(DiffLinesTest, ListsLongChangesThatRebuildThePage) {
+    const std::string head = NumberedLines("head", 3000);
+    const std::string block = NumberedLines("block", 3000);
+    const std::string tail = NumberedLines("tail", 3000);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"block added", head + tail, head + block + tail},
+        {"block removed", head + block + tail, head + tail},
+        {"block replaced", head + block + tail, head + NumberedLines("new", 10) + tail},
+        {"block moved to the front", head + block + tail, block + head + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool more = true;
+        // Each change takes at least one line of one page, so this limit cuts nothing. How the
+        // look-ahead splits a long change is left open; the page has to come out right.
+        const std::vector<PreviewChange> changes = DiffLines(c.before, c.after, 100000, more);
+        EXPECT_FALSE(more);
+        EXPECT_FALSE(changes.empty());
+        // Compared as a boolean, so that a failure does not print both pages.
+        EXPECT_TRUE(RebuildPage(c.before, changes) == c.after);
+    }
 }
 
 /// The window's preview on a source in the working directory, with a real FTP server filled
@@ -247,6 +370,8 @@
     // feed is the whole published page.
     ASSERT_EQ(preview.changes.size(), 1u);  // three neighbouring lines make one change
     EXPECT_EQ(preview.changes[0].after + "\n", published);
+    // Applied to the source, the listed changes give the page that the update published.
+    EXPECT_EQ(RebuildPage(ReadFile(sourcePath()), preview.changes), published);
 }
 
 TEST_F(PreviewTest, SaysWhenTheReplacementIsOff) {
@@ -293,6 +418,10 @@
     EXPECT_EQ(preview.rules[1].findings[0].kind, FindingKind::ReadDifferently);
     EXPECT_FALSE(preview.rules[2].applied);
     EXPECT_EQ(preview.replacements, 2);
+    // The changes show the page after the last rule: both years are new, and the tags stay in
+    // lower case because the third rule is disabled.
+    EXPECT_EQ(RebuildPage(ReadFile(settings.sourcePath), preview.changes),
+              "<p>2020</p>\n<p>old 2020</p>\n");
     const std::string html = CPreviewDialog::RulesHtml(preview).toStdString();
     EXPECT_NE(html.find("Rule 1"), std::string::npos) << html;
     EXPECT_NE(html.find("2 replacements"), std::string::npos) << html;
